With "clock=gui", a GUI that sends "go mate 3" gets no limit from that word, so the search runs on as if nothing had been asked. Honour the mate request: the search should end once it is deep enough for a mate in that many moves by the engine. If the line also gives a depth, the lower limit should hold. A mate in 0 moves should set no limit.

The reader of the "go" line fills `limits.depth` from `number("depth")` and from no other word. The `number` lambda returns `std::nullopt` for a key that is missing from the map, so "go mate 3" leaves `limits.depth` empty. It also names no "movetime" and no clock, so `limits.budget` stays empty too. The caller in the relay uses these limits when the GUI's clock is in charge, so it then has nothing by which to end the search.

A mate request translates directly into a depth. A mate in N moves takes N moves by the engine and N - 1 replies, which is 2N - 1 plies. `SearchLimits` already has a depth field whose meaning is that the first report that deep ends the search, so the mate request can go there. A separate mate field would need the relay to learn a second way of ending a search, for the same effect. Ending as soon as the board announces a mate would be more exact, but that depends on reading its reports, which is not the job of this function. The depth is therefore a bound on the effort and not a proof: a selective engine may reach 5 plies without having seen every line.

A line may carry both words. I take the lower of the two depths, because each is a limit in its own right and the first one reached should end the search. If just one is present, that one applies, so a line with "depth" and no "mate" gives what it gives today. For "go depth 12 mate 3" the present code sets `limits.depth` to 12, and the new code sets it to 5. For "go mate 3" it goes from empty to 5, and "go mate 1" gives 1. With "go depth 4 mate 3" the result stays 4.

Zero needs care, because the numbers are unsigned: 0 * 2 - 1 would wrap round to a huge depth. `mate_plies` therefore returns nothing for 0, and an explicit "depth" on the same line still counts. Negative numbers probably reach this point as 0, as clock values below zero would, and would then be ignored in the same way; that is worth checking in a test. At the other end, doubling is safe as long as `largest_number` stays below half the range of `unsigned long`, which I expect it does even where that type has 32 bits.

The time budget is worked out after the depth and does not depend on it, so a mate request together with "movetime" or a clock yields both limits. Tests should pin down "mate" alone, "mate" with a higher and with a lower "depth", "mate 0" with and without "depth", and "mate" beside "movetime", where both the depth and the budget must be set.

@@ -26,6 +26,19 @@
 
 milliseconds less_overhead(milliseconds time) { return std::max(milliseconds(0), time - overhead); }
 
+// The depth in plies that a mate in so many moves needs: the engine's moves and the replies
+// between them. A mate in 0 moves names no depth.
+std::optional<unsigned long> mate_plies(std::optional<unsigned long> moves) {
+    if (!moves || *moves == 0) return std::nullopt;
+    return *moves * 2 - 1;
+}
+
+// The lower of two limits, either of which may be missing; nothing when both are.
+std::optional<unsigned long> lower_limit(std::optional<unsigned long> a, std::optional<unsigned long> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
 }  // namespace
 
 SearchLimits read_search_limits(std::string_view go_line, bool engine_plays_white) {
@@ -42,7 +55,9 @@
         const auto found = numbers.find(key);
         return found == numbers.end() ? std::nullopt : std::optional(found->second);
     };
-    limits.depth = number("depth");
+    // "mate" counts the engine's moves and "depth" counts plies; the first of them reached ends
+    // the search.
+    limits.depth = lower_limit(number("depth"), mate_plies(number("mate")));
     if (const auto movetime = number("movetime")) limits.budget = less_overhead(milliseconds(*movetime));
     const auto time = number(engine_plays_white ? "wtime" : "btime");
     if (!time || limits.budget) return limits;
